The negotiation tests check what happens when a request for an option on our own side is refused or repeated, but not when we ask the server to use one. Cover a refused request, a repeated request and a request for an option the server already has on, so regressions there are caught.

OptionNegotiation keeps separate state for the two sides of an option, and request_remote is the entry point for asking the server to use one. The table has a case where request_local is called twice in a row and only one WILL goes out, but it has no counterpart for the server's side. A mistake limited to DO requests, such as a second DO or a refusal recorded on the wrong side, could therefore go unnoticed in these situations.

The table already takes k_request_remote as a step, so further rows are enough and the test body needs no change. I considered one long sequence covering all three situations, but the expectations are read only after the last step, so separate rows make a failure easier to place. I use option 0 throughout, because request_remote requires an option we agree to, and the "an offer we take" row shows that WILL 0 is accepted with DO 0.

For k_request_remote 0 followed by k_wont 0, the new row expects only k_do, 0 to be sent, with remote_on false and remote_refused true. The header says that an answer to our own request gets no reply, so a trailing k_dont, 0 would be an error. This differs from a server turning off an option that is on, which has to be confirmed. Two k_request_remote 0 steps must also send just k_do, 0, but there remote_refused stays false, since no answer has come. At present the table runs neither sequence.

The third situation starts from an offer: k_will 0 is answered with k_do, 0, which turns the server's side on, and a following k_request_remote 0 must add nothing. This is distinct from repeating an unanswered request, because the state is on and not asked. The row expects remote_on to remain true. In all three rows the local expectations are false, which also pins down that a request for the server's side leaves ours alone.

@@ -101,6 +101,20 @@
                                    false,
                                    false,
                                    false },
+                  NegotiationCase{ "our request for the server's side refused",
+                                   { { k_request_remote, 0 }, { k_wont, 0 } },
+                                   { k_do, 0 },
+                                   false,
+                                   false,
+                                   false,
+                                   true },
+                  NegotiationCase{ "asking for the server's side twice sends once",
+                                   { { k_request_remote, 0 }, { k_request_remote, 0 } },
+                                   { k_do, 0 },
+                                   false,
+                                   false,
+                                   false,
+                                   false },
                   NegotiationCase{ "an offer we take", { { k_will, 0 } }, { k_do, 0 }, false, true, false, false },
                   NegotiationCase{ "a demand we take", { { k_do, 3 } }, { k_will, 3 }, true, false, false, false },
                   // Offers crossing our requests are their answers: no reply, no loop.
@@ -146,6 +160,13 @@
                                    true,
                                    false,
                                    false },
+                  NegotiationCase{ "asking for what the server has on sends nothing more",
+                                   { { k_will, 0 }, { k_request_remote, 0 } },
+                                   { k_do, 0 },
+                                   false,
+                                   true,
+                                   false,
+                                   false },
                   // A side that turns an option off again is confirmed, and the option counts as refused.
                   NegotiationCase{ "binary taken back",
                                    { { k_request_local, 0 }, { k_do, 0 }, { k_dont, 0 } },
